The simulated camera only ever looks through spotless glass, so the vision code is never tried against the dust and lint that real optics collect. Let the world model put dirt in the picture: `camera.dust` specks of up to `camera.dustDiameter` mm, and `camera.fibres` fibres of up to `camera.fibreLength` mm, placed by `camera.dustSeed` so that a run can be repeated. Dirt should darken whatever scene is rendered, laser spot included. The truth should list it as `dust` and `fibres` in frame pixels. With both counts at their default of zero, the image must stay as it is.

Nothing in the scene can get in the way of the light today. In `render`, the finished radiance goes to the Gaussian blur and then to `convertTo`. In `renderSpot`, the spot's radiance is filled from `circleCoverage` and goes the same way. The values declared around `camera.targetX`, `camera.targetY` and `camera.targetAngle` place the calibration target, and none of them describes anything lying on the glass.

That matters because edge, spot and dot detection are easy on a clean picture. A speck on an outline or a fibre across a dot is what makes a fit pick a wrong point. Without a way to produce such a picture, a test cannot say how far a result moves when dirt is present. The truth is equally important, since a test has to know where the dirt lies to judge whether a deviation is reasonable.

The world model is the natural place for the controls. Its values are declared with a type and a range and set by name through the control channel, so new ones need no new interface. I want two counts, `camera.dust` and `camera.fibres`, two sizes in millimetres, and one seed. Both counts start at 0. The counts and the seed are declared as integers, and the sizes as doubles, because `declare` takes the type from the start value.

Listing every speck by hand through world values would be the alternative, but it needs a set of names per speck and makes a picture with forty specks tedious to describe. A count and a seed describe any amount of dirt with two numbers. The price is that a test cannot demand a speck at a chosen pixel. It can read the positions from the truth, or try seeds until one lands on the outline.

Repeatability needs some care. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves open how `std::uniform_real_distribution` turns that output into numbers. I therefore divide the raw 32-bit output by 4294967296.0 myself, which gives a value from 0 up to but not including 1. The same seed then gives the same random draws with any standard library.

Specks and fibres get separate generators, seeded with twice the seed and twice the seed plus one. Each speck consumes exactly three draws and each fibre exactly four, and each draw is its own statement, so the evaluation order is certain. As a result, raising `camera.dust` from 5 to 10 keeps the first five specks where they were, and it does not move any fibre. That lets a test add dirt step by step and compare the results.

One shape covers both kinds of dirt. A fibre is a line segment with a half-width, and a speck is the same thing with both ends at one point. For each pixel I take the nearest point of the segment and pass the offset to the existing `circleCoverage`, so the dirt's edges are area-sampled by the same function that draws the beam's spot. `ellipseCoverage` would allow oval specks, but for a very slender shape its first-order distance is a poor fit, so it is the wrong tool for a fibre.

Dirt should multiply the light rather than paint a fixed grey. A speck lets 0.3 of the light through, whatever lies behind it, so contrast behind it survives in reduced form and two overlapping specks darken more than one. A fixed grey could make a speck brighter than a dark part of the scene, which real dirt in front of the scene does not do. A pixel with zero coverage is multiplied by exactly 1 and keeps its value.

The darkening has to happen before the blur in both functions, so that dirt gets the same softness as the scene. In `render` one call just before `camera.blur` is read serves whichever scene has been drawn. In `renderSpot` the radiance covers only `mcSpotArea`, so the dirt's sensor coordinates must be shifted by that rectangle's top-left corner. Forgetting the shift would put the dirt in the wrong place relative to the spot, and the error would change as the stage moves.

The spot gives a simple example. Take a pixel fully inside it, with a brightness factor of 1 and no blur. Its radiance is `cdSpotLevel`, 60, so it ends up 60 grey levels above black today, whatever the world says. If a speck covers that pixel completely, its radiance becomes 18 and the pixel is 18 levels above black. If the speck covers half of it, the factor is 0.65 and the pixel is 39 levels above black. With `camera.dust` and `camera.fibres` at 0 the loop has nothing to visit, and the pixel stays at 60.

Sizes follow the camera's scale. At a `camera.pixelsPerMm` of 152.7, the default `camera.dustDiameter` of 0.05 mm gives a largest speck of about 7.6 pixels across, and the smallest is half of that. A fibre is 0.015 mm wide, which is about 2.3 pixels. At a very coarse scale these would shrink below a pixel, where the half-plane approximation in `circleCoverage` overstates the area. I therefore keep the radius at 0.5 pixel or more, and the truth reports that same radius doubled.

Dirt may stick out over the sensor's edge, so the pixel ranges are clipped to the matrix. In the spot's small area most specks clip to an empty range and cost almost nothing, which matters because the spot is drawn again as the stage moves. Generating the dirt anew for each rendering is cheap at the allowed limits of 1000 specks and 50 fibres. Long fibres at a fine scale cost more in `render`, because their whole bounding box is visited, and the limit of 50 keeps that in check.

In the truth I add two arrays, `dust` with a centre and `diameterPx`, and `fibres` with both ends and `widthPx`. All coordinates go through `frameX` and `frameY`, so they follow the ROI and `abReverseX`. The arrays are present but empty when there is no dirt, so a reader need not test for them. They hold all the dirt on the sensor, and some of it may therefore lie outside a small ROI, with negative coordinates for example. The service passes this object on with its other data, so the two extra keys will appear there too, and existing keys keep their meaning.

Tests should pin down that zero counts give the same image as before, that one seed gives one image, and that another seed gives a different one. They should also check that a speck's centre from the truth is dark in the lit and the calibration scene, and that adding specks leaves the first ones in place. A mirrored ROI deserves a case as well. One thing still has to be checked outside these lines: with an unchanged brightness factor the scene renders again only after `invalidate()`, and the owner probably calls that for any changed world value, but a filter on names there would have to let the new ones through.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,8 @@
 const double cdRingLevel = 0.22;
 const double cdDotLevel = 0.15;
 const double cdSpotLevel = 60.0;  // spot radiance: grey above black at 500 us, 0 dB
+const double cdDirtLevel = 0.3;   // the part of the light that dust and fibres let through
+const double cdFibreMm = 0.015;   // width of a fibre
 
 double radians(double adDegrees)
 {
@@ -123,6 +127,86 @@
         return 1.0;
     return coverage(dR - adRadius, adDx / dR, adDy / dR);
 }
+
+// A speck of dust or a fibre in front of the scene: all points within mdRadius of its middle line.
+struct tsDirt
+{
+    double mdX1, mdY1, mdX2, mdY2; // the middle line's ends in sensor pixels; the same point twice for a speck
+    double mdRadius;               // half the width, pixels
+};
+
+// A number from 0 up to, not including, 1. Made from the generator's own output: the standard fixes that,
+// but not what its distributions make of it, and a seed has to give the same dirt everywhere.
+double fraction(std::mt19937 &arRandom)
+{
+    return arRandom() / 4294967296.0;
+}
+
+// The specks: the first ones stay where they are when "camera.dust" grows.
+std::vector<tsDirt> dustSpecks(const tcSimWorld &arWorld)
+{
+    const int nCount = int(arWorld.number(QStringLiteral("camera.dust")));
+    const double dScale = arWorld.number(QStringLiteral("camera.pixelsPerMm"));
+    const double dLargest = arWorld.number(QStringLiteral("camera.dustDiameter")) / 2.0 * dScale;
+    std::mt19937 cRandom(2u * unsigned(arWorld.number(QStringLiteral("camera.dustSeed"))));
+    std::vector<tsDirt> cSpecks;
+    for (int i = 0; i < nCount; ++i) {
+        const double dX = fraction(cRandom) * tcSimCameraAttributes::cnSensorWidth - 0.5;
+        const double dY = fraction(cRandom) * tcSimCameraAttributes::cnSensorHeight - 0.5;
+        const double dRadius = (0.5 + 0.5 * fraction(cRandom)) * dLargest;
+        cSpecks.push_back(tsDirt{dX, dY, dX, dY, std::max(0.5, dRadius)});
+    }
+    return cSpecks;
+}
+
+// The fibres, from a generator of their own: the number of specks does not move them.
+std::vector<tsDirt> dustFibres(const tcSimWorld &arWorld)
+{
+    const int nCount = int(arWorld.number(QStringLiteral("camera.fibres")));
+    const double dScale = arWorld.number(QStringLiteral("camera.pixelsPerMm"));
+    const double dLongest = arWorld.number(QStringLiteral("camera.fibreLength")) / 2.0 * dScale;
+    const double dRadius = std::max(0.5, cdFibreMm / 2.0 * dScale);
+    std::mt19937 cRandom(2u * unsigned(arWorld.number(QStringLiteral("camera.dustSeed"))) + 1u);
+    std::vector<tsDirt> cFibres;
+    for (int i = 0; i < nCount; ++i) {
+        const double dX = fraction(cRandom) * tcSimCameraAttributes::cnSensorWidth - 0.5;
+        const double dY = fraction(cRandom) * tcSimCameraAttributes::cnSensorHeight - 0.5;
+        const double dHalf = (0.5 + 0.5 * fraction(cRandom)) * dLongest;
+        const double dAngle = radians(180.0 * fraction(cRandom));
+        const double dHx = dHalf * std::cos(dAngle), dHy = dHalf * std::sin(dAngle);
+        cFibres.push_back(tsDirt{dX - dHx, dY - dHy, dX + dHx, dY + dHy, dRadius});
+    }
+    return cFibres;
+}
+
+// Darkens a radiance image (CV_32F) whose first pixel is the sensor's pixel arOrigin by the world's dirt.
+void drawDirt(cv::Mat &arRadiance, const tcSimWorld &arWorld, const cv::Point &arOrigin)
+{
+    std::vector<tsDirt> cDirt = dustSpecks(arWorld);
+    const std::vector<tsDirt> cFibres = dustFibres(arWorld);
+    cDirt.insert(cDirt.end(), cFibres.begin(), cFibres.end());
+    for (const tsDirt &rDirt : cDirt) {
+        const double dX1 = rDirt.mdX1 - arOrigin.x, dY1 = rDirt.mdY1 - arOrigin.y;
+        const double dLx = rDirt.mdX2 - rDirt.mdX1, dLy = rDirt.mdY2 - rDirt.mdY1;
+        const double dLength2 = dLx * dLx + dLy * dLy;
+        // Beyond a pixel outside the dirt the coverage is 0.
+        const double dReach = rDirt.mdRadius + 1.0;
+        const int nX0 = std::max(0, int(std::floor(dX1 + std::min(0.0, dLx) - dReach)));
+        const int nX1 = std::min(arRadiance.cols - 1, int(std::ceil(dX1 + std::max(0.0, dLx) + dReach)));
+        const int nY0 = std::max(0, int(std::floor(dY1 + std::min(0.0, dLy) - dReach)));
+        const int nY1 = std::min(arRadiance.rows - 1, int(std::ceil(dY1 + std::max(0.0, dLy) + dReach)));
+        for (int y = nY0; y <= nY1; ++y) {
+            float *pRow = arRadiance.ptr<float>(y);
+            for (int x = nX0; x <= nX1; ++x) {
+                // The pixel's offset from the nearest point of the middle line.
+                const double dx = x - dX1, dy = y - dY1;
+                const double t = dLength2 > 0.0 ? std::min(1.0, std::max(0.0, (dx * dLx + dy * dLy) / dLength2)) : 0.0;
+                const double dCover = circleCoverage(dx - t * dLx, dy - t * dLy, rDirt.mdRadius);
+                pRow[x] *= float(1.0 - (1.0 - cdDirtLevel) * dCover);
+            }
+        }
+    }
+}
 } // namespace
 
 tcSimCameraScene::tcSimCameraScene(tcSimWorld *apWorld) : mpWorld(apWorld)
@@ -149,6 +233,13 @@
     apWorld->declare(QStringLiteral("camera.targetX"), dW / 2.0 + 17.3, 0.0, dW);
     apWorld->declare(QStringLiteral("camera.targetY"), dH / 2.0 - 11.9, 0.0, dH);
     apWorld->declare(QStringLiteral("camera.targetAngle"), 0.0, -45.0, 45.0);
+    // Dirt in front of every scene, fixed in the image: how many specks and fibres, and the size of the largest
+    // (mm; the smallest have half of it). The seed decides where they lie.
+    apWorld->declare(QStringLiteral("camera.dust"), 0, 0.0, 1000.0);
+    apWorld->declare(QStringLiteral("camera.dustDiameter"), 0.05, 0.01, 1.0);
+    apWorld->declare(QStringLiteral("camera.fibres"), 0, 0.0, 50.0);
+    apWorld->declare(QStringLiteral("camera.fibreLength"), 1.0, 0.1, 5.0);
+    apWorld->declare(QStringLiteral("camera.dustSeed"), 1, 1.0, 1000000.0);
 }
 
 tcSimCameraScene::teKind tcSimCameraScene::kind() const
@@ -243,6 +334,7 @@
         for (int x = 0; x < cRadiance.cols; ++x)
             pRow[x] = float(cdSpotLevel * circleCoverage(x + mcSpotArea.x - dSx, y + mcSpotArea.y - dSy, dRadius));
     }
+    drawDirt(cRadiance, *mpWorld, mcSpotArea.tl());
     if (dBlur > 0.0)
         cv::GaussianBlur(cRadiance, cRadiance, cv::Size(0, 0), dBlur, dBlur, cv::BORDER_CONSTANT);
     cv::Mat cArea = mcSensor(mcSpotArea);
@@ -349,6 +441,7 @@
         }
     }
 
+    drawDirt(cRadiance, *mpWorld, cv::Point(0, 0));
     const double dBlur = mpWorld->number(QStringLiteral("camera.blur"));
     if (dBlur > 0.0)
         cv::GaussianBlur(cRadiance, cRadiance, cv::Size(0, 0), dBlur, dBlur, cv::BORDER_REPLICATE);
@@ -406,5 +499,19 @@
                               {QStringLiteral("dotDiameterPx"), cdDotMm * dScale},
                               {QStringLiteral("angleDeg"), abReverseX ? -mpWorld->number(QStringLiteral("camera.targetAngle"))
                                                                       : mpWorld->number(QStringLiteral("camera.targetAngle"))}});
+    // All the dirt on the sensor, also what lies outside the ROI.
+    QJsonArray cSpecks, cFibres;
+    for (const tsDirt &rSpeck : dustSpecks(*mpWorld))
+        cSpecks.append(QJsonObject{{QStringLiteral("x"), frameX(rSpeck.mdX1)},
+                                   {QStringLiteral("y"), frameY(rSpeck.mdY1)},
+                                   {QStringLiteral("diameterPx"), 2.0 * rSpeck.mdRadius}});
+    for (const tsDirt &rFibre : dustFibres(*mpWorld))
+        cFibres.append(QJsonObject{{QStringLiteral("x1"), frameX(rFibre.mdX1)},
+                                   {QStringLiteral("y1"), frameY(rFibre.mdY1)},
+                                   {QStringLiteral("x2"), frameX(rFibre.mdX2)},
+                                   {QStringLiteral("y2"), frameY(rFibre.mdY2)},
+                                   {QStringLiteral("widthPx"), 2.0 * rFibre.mdRadius}});
+    cTruth.insert(QStringLiteral("dust"), cSpecks);
+    cTruth.insert(QStringLiteral("fibres"), cFibres);
     return cTruth;
 }
